The light's start-up settings can silently turn into something the user never gave. With a 64-bit `unsigned long`, `--port 4294998205` is accepted and becomes port 30909, and some negative numbers get through in the same way. The default directory, taken from the source file's own path, is cut when it is too long for its buffer, so the light looks for its files in a directory nobody named.

A `--port` outside 1 to 65535 should be rejected as a bad option. A default directory that does not fit should be reported clearly and stop the start, unless `--dir` is given.

Both problems have the same shape: a value that does not fit is altered first and judged afterwards, if it is judged at all. For the port, `parseOptions` casts the result of `strtoul` to `unsigned`, stores it in `opt->port`, and only then compares it with 0 and 65536. For the directory, `sourceDir` sets `len` to `size - 1` when the path is too long and carries on, and since it returns `void`, its caller has no way to learn that the name was cut.

The port case is easy to work through. 4294998205 is 4294967296 plus 30909, so where `unsigned long` has 64 bits and `unsigned` has 32, the cast leaves 30909, and `*end` is the terminator, so the option is accepted. A minus sign is another way in, because `strtoul` accepts one and negates the value in unsigned arithmetic. `--port -4294936387` therefore also ends up as 30909. A plain `-1` is rejected today, but only because its wrapped value happens to be large.

I want the range check to happen on the type that the conversion returns, before any narrowing. Keeping `strtoul` with an `unsigned long` variable would fix the large positive number, but some negative inputs would still wrap into the valid range, so I would need a separate test for the sign. `strtol` handles both: a negative number stays negative and fails `value < 1`, and a number beyond the range of `long` saturates at `LONG_MAX` or `LONG_MIN`, which also fails the bounds. With the new check, 4294998205 is either seen as itself or saturated, depending on the width of `long`, and it is rejected in both cases.

A small `parsePort` next to `copyOption` suits the way `parseOptions` is written, since it can return 0 or -1 and write its result only on success. It also takes the assignment out of the condition and makes the `end` variable in the loop unnecessary. Ordinary input behaves as before: 1 and 65535 are accepted, while 0, 65536, an empty string and `80x` are refused. `strtol` skips leading blanks and takes a plus sign just as `strtoul` does, so `+80` still means 80.

For the directory, a larger buffer is not a real answer. The `localPath` field of `QNApiDevSettings` holds `QN_NAME_MAX_LEN` bytes, which is 128, so a longer name would only be cut or refused one step later. `copyOption` already refuses a `--dir` value that does not fit, and the default should follow the same rule. So `sourceDir` returns -1 when `len >= size` and 0 otherwise. If the buffer has 128 bytes, as it probably does to match `localPath`, a 140-character source directory now fails instead of becoming its first 127 characters, and a directory of exactly 127 characters still fits.

That new failure must not hit someone who passes `--dir`. Today the default is filled in first and then overwritten, so a long source path does no harm in that case. If `sourceDir` could fail at the top of `parseOptions`, a valid command line would stop working. I therefore start with an empty `opt->dir` and ask for the default after the loop, only if it is still empty. An empty string is a safe marker here, because `copyOption` refuses an empty value and so `--dir` can never leave one behind.

A bare -1 would be puzzling for a user who typed no options at all, so the default directory gets a message of its own on `stderr` that points to `--dir`. The caller probably prints its usage line after any -1 from `parseOptions`, and that fits here because the line should name the option that helps. The exit status for a path that is too long may then become the one for bad usage rather than the one for a failed load, which I consider more accurate.

A test should pin down that `--port 4294998205` and `--port -4294936387` are refused, along with 0 and 65536, and that 65535 is still accepted. The directory case depends on the path given to the compiler, so it needs a build whose `__FILE__` has a long directory part. That build should fail with the new message when run without `--dir`, and should start normally when `--dir` names a usable directory.

@@ -223,8 +223,9 @@
     unsigned port;
 };
 
-/* The directory of this source file, as the compiler was given its name. */
-static void sourceDir(char *dir, size_t size)
+/* The directory of this source file, as the compiler was given its name;
+ * -1 when it does not fit: a cut name would be another directory. */
+static int sourceDir(char *dir, size_t size)
 {
     const char *file = __FILE__;
     const char *slash = strrchr(file, '/');
@@ -236,9 +237,10 @@
         len = 1; /* the root directory */
     }
     if (len >= size)
-        len = size - 1;
+        return -1;
     memcpy(dir, file, len);
     dir[len] = '\0';
+    return 0;
 }
 
 static int copyOption(char *dst, size_t size, const char *value)
@@ -250,25 +252,41 @@
     return 0;
 }
 
+/* A port number, 1 to 65535. It is checked as the long that strtol gives,
+ * before it is narrowed: a number too large must not wrap to a valid port,
+ * and a negative one stays negative. */
+static int parsePort(const char *text, unsigned *port)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (value < 1 || value > 65535 || *end != '\0')
+        return -1;
+    *port = (unsigned)value;
+    return 0;
+}
+
 static int parseOptions(int argc, char **argv, struct Options *opt)
 {
     int i;
-    sourceDir(opt->dir, sizeof opt->dir);
+    opt->dir[0] = '\0'; /* not given yet; copyOption takes no empty value */
     copyOption(opt->addr, sizeof opt->addr, DEFAULT_ADDR);
     opt->port = DEFAULT_PORT;
     for (i = 1; i < argc; ++i) {
         const char *value = i + 1 < argc ? argv[i + 1] : NULL;
-        char *end = NULL;
         if (value != NULL && strcmp(argv[i], "--dir") == 0 && copyOption(opt->dir, sizeof opt->dir, value) == 0)
             ++i;
         else if (value != NULL && strcmp(argv[i], "--addr") == 0 &&
                  copyOption(opt->addr, sizeof opt->addr, value) == 0)
             ++i;
-        else if (value != NULL && strcmp(argv[i], "--port") == 0 &&
-                 (opt->port = (unsigned)strtoul(value, &end, 10)) > 0 && opt->port < 65536 && *end == '\0')
+        else if (value != NULL && strcmp(argv[i], "--port") == 0 && parsePort(value, &opt->port) == 0)
             ++i;
         else
             return -1;
+    }
+    /* Only now: with --dir it does not matter whether the default fits. */
+    if (opt->dir[0] == '\0' && sourceDir(opt->dir, sizeof opt->dir) != 0) {
+        fprintf(stderr, "light: the name of the default directory is too long, give one with --dir\n");
+        return -1;
     }
     return 0;
 }
